The installer accepts a recorded installation folder of up to 259 bytes, but the tests only try one far longer than that, and that folder does not exist. Cover the longest accepted folder and one a byte longer, both really holding the main program, so that an off-by-one error in the limit is caught.

The length limit on the recorded folder is exercised by one case, `ValueOf300Characters`. It appends a slash and 300 letters to `folder` and stores the result, but it never creates that directory. The expected `kInvalidAttributes` is therefore what a missing program would give as well. If the length check were dropped or moved by one, this case would still pass.

The contract in the installer's header is exact: the text is 1 to 259 bytes, and `kFolderBufferSize` is 260 with the terminator included. I want one case on each side of that line, with a real `cvhub` in both folders, so that length is the only difference between them. Shrinking the 300 letters is not enough, because the length of `folder` depends on the temporary directory. The padding has to be computed from it. A single component of 300 letters could not be created on the usual Linux file systems anyway, since they stop at 255 bytes per name. I leave that case as it is, because a grossly oversized value is still worth feeding in.

Take a `folder` of 30 bytes. Today the stored text is 331 bytes and names nothing on disk. With the new cases, the padding is 228 letters for a path of 259 bytes, which must answer `kAttributeArchive`, and 229 letters for a path of 260 bytes, which must answer `kInvalidAttributes` although the program is there. Expressing both lengths through `kFolderBufferSize` ties them to the declared limit instead of a repeated number.

Both cases need the same setup, so it belongs in one helper next to `SetFolderBytes`. It records the path with `SetString`, which stores the terminating NUL. The subtraction is unsigned, so an unusually long temporary directory would make it wrap around; an assertion beforehand turns that into a clear failure. The program path itself exceeds 259 bytes in both cases. That should be harmless, because the documented limit applies to the recorded folder and the program path is a `std::filesystem::path`.

@@ -35,6 +35,16 @@
     ProductKey().SetValue("", type, bytes.data(), bytes.size());
 }
 
+// Makes a folder below `folder` whose whole path is `length` bytes long, puts cvhub in it and
+// records it, so that only the length can decide whether the record is accepted.
+void RecordFolderOfLength(const fs::path& folder, size_t length) {
+    ASSERT_LT(folder.string().size() + 1, length);
+    const fs::path longFolder = folder / std::string(length - folder.string().size() - 1, 'a');
+    fs::create_directory(longFolder);
+    Touch(longFolder / "cvhub");
+    ProductKey().SetString("", longFolder.string());
+}
+
 // One table row: name becomes the instance's suffix, prepare runs inside a new state root, and
 // attributes is what InstalledProgramAttributes must answer.
 struct FolderCase {
@@ -68,6 +78,15 @@
          const std::string longFolder = folder.string() + "/" + std::string(300, 'a');
          SetFolderBytes(longFolder + '\0');
      },
+     kInvalidAttributes},
+    {"LongestValue",
+     [](const fs::path& folder) {
+         // With its terminating NUL the text exactly fills the buffer.
+         RecordFolderOfLength(folder, kFolderBufferSize - 1);
+     },
+     kAttributeArchive},
+    {"ValueOneByteTooLong",
+     [](const fs::path& folder) { RecordFolderOfLength(folder, kFolderBufferSize); },
      kInvalidAttributes},
     {"RelativeValue", [](const fs::path&) { SetFolderBytes(std::string("opt/cryvane") + '\0'); }, kInvalidAttributes},
     {"ProgramMissing", [](const fs::path& folder) { ProductKey().SetString("", folder.string()); }, kInvalidAttributes},
